Building a trie node in `TokenEnv::build_node` is harder to follow than it needs to be. Each call gathers its children into a temporary vector of nested pairs, then copies that data into the edge arrays by offset, and the vector stays alive for the whole recursion below it. Simplify this so that no temporary copy is needed. The resulting trie must stay exactly the same.

`build_node` receives a sorted range of token ids that share their first `depth` bytes. After it takes the tokens that end at this depth, it splits the rest into runs with the same next byte. Today each run goes into `groups`, a vector whose element is a byte paired with a pair of iterators. A second loop then unpacks that as `groups[g].second.first` and `groups[g].second.second`, and it copies the byte to `edge_bytes_[first_edge + g]`. So the edge byte is stored twice, and the reader has to decode nested pairs. Because the recursion happens inside the second loop, each level of the trie on the current path also keeps its own `groups` alive.

The vector exists for a sound reason: the edges of one node must be contiguous, and the children append their own edges while they are built. That only requires this node's slots to exist before the first recursive call, though. I can push the edge bytes straight into `edge_bytes_` in a first pass, grow `edge_nodes_` to the same length, and then recurse. The range is sorted, so the runs do not need to be remembered: starting from `it`, the end of the next run can be found again. Both passes need that same search, so it goes into a small helper, `same_byte_end`, next to `set_bit`.

A named struct in place of the nested pairs would read better, but it would keep the extra storage and the copy. Recursing in the first pass is not an option, because a child's edges would land between those of its parent. The price of my choice is that each run is scanned twice per node instead of once. This is a constant factor on work that is done while the trie is built, and I accept it for the simpler code.

Take the sorted tokens "a", "ab", "ax", "b" at depth 0, with all arrays empty. The present code makes two groups, for 'a' and 'b', reserves slots 0 and 1, and recurses. The child for 'a' takes "a" as ending there and reserves slots 2 and 3 for 'b' and 'x'. The result is `edge_bytes_` = a, b, b, x and `edge_nodes_` = 1, 4, 2, 3. The new code pushes a and b, resizes `edge_nodes_` to 2, and recurses in the same order, so both arrays end up identical. For a leaf such as "ab" at depth 2, `it` already equals `end`, so both versions record an `edge_count` of 0.

Two details need care. `same_byte_end` dereferences `begin`, so it must get a non-empty range; the first loop checks for `end`, and the second runs exactly once per run found. Also, `edge_nodes_` may reallocate during the recursion, so I keep the child index in a local before storing it. The trie arrays are private, so a test should pin the masks from `Matcher::step` for a vocabulary where one token is a prefix of two others and another starts with a different byte.

@@ -21,6 +21,15 @@
 
 // Word id >> 6, bit id & 63: id 70 sets bit 6 of word 1.
 void set_bit(std::vector<uint64_t>& mask, uint32_t id) { mask[id >> 6] |= uint64_t{1} << (id & 63); }
+
+using IdIter = std::vector<uint32_t>::const_iterator;
+
+// End of the run of ids at the front of [begin, end) whose strings have the same byte at `depth`.
+// The range must not be empty, and every string in it must be longer than `depth`.
+IdIter same_byte_end(const std::vector<std::string>& bytes, IdIter begin, IdIter end, size_t depth) {
+  const char byte = bytes[*begin][depth];
+  return std::find_if(begin, end, [&](uint32_t id) { return bytes[id][depth] != byte; });
+}
 
 }  // namespace
 
@@ -75,29 +84,21 @@
   nodes_[index].first_token = static_cast<uint32_t>(node_tokens_.size());
   while (it != end && bytes_[*it].size() == depth) node_tokens_.push_back(*it++);
   nodes_[index].token_count = static_cast<uint32_t>(node_tokens_.size()) - nodes_[index].first_token;
-  // Children: collect the groups first, since edges of one node must be
-  // contiguous and the children's own edges are added while recursing.
-  std::vector<std::pair<uint8_t, std::pair<decltype(it), decltype(it)>>> groups;
-  while (it != end) {
-    // Every token left here is longer than depth, because those of exactly that length were taken
-    // above.
-    const auto byte = static_cast<uint8_t>(bytes_[*it][depth]);
-    auto group_end = it;
-    while (group_end != end && static_cast<uint8_t>(bytes_[*group_end][depth]) == byte) ++group_end;
-    groups.push_back({byte, {it, group_end}});
+  // Children: all edges of this node are added before recursing so that they stay contiguous; the
+  // children then append their own edges after them. Every token left here is longer than depth,
+  // because those of exactly that length were taken above.
+  const auto first_edge = static_cast<uint32_t>(edge_bytes_.size());
+  for (auto group = it; group != end; group = same_byte_end(bytes_, group, end, depth))
+    edge_bytes_.push_back(static_cast<uint8_t>(bytes_[*group][depth]));
+  const auto edge_end = static_cast<uint32_t>(edge_bytes_.size());
+  edge_nodes_.resize(edge_end);
+  nodes_[index].first_edge = first_edge;
+  nodes_[index].edge_count = edge_end - first_edge;
+  for (uint32_t e = first_edge; e < edge_end; ++e) {
+    const auto group_end = same_byte_end(bytes_, it, end, depth);
+    const uint32_t child = build_node(it, group_end, depth + 1);
+    edge_nodes_[e] = child;
     it = group_end;
-  }
-  const auto first_edge = static_cast<uint32_t>(edge_bytes_.size());
-  nodes_[index].first_edge = first_edge;
-  nodes_[index].edge_count = static_cast<uint32_t>(groups.size());
-  // The slots are reserved before recursing so this node's edges stay contiguous; the children
-  // then append their own edges after them.
-  edge_bytes_.resize(edge_bytes_.size() + groups.size());
-  edge_nodes_.resize(edge_nodes_.size() + groups.size());
-  for (size_t g = 0; g < groups.size(); ++g) {
-    edge_bytes_[first_edge + g] = groups[g].first;
-    const uint32_t child = build_node(groups[g].second.first, groups[g].second.second, depth + 1);
-    edge_nodes_[first_edge + g] = child;
   }
   return index;
 }
